The BMP tests only ever hand LoadBmpScanFlux a stream that stands at offset 0, although the decoder promises to read from the start wherever the stream stands. Please cover streams already moved before decoding, so that a lost rewind cannot go unnoticed.

Charge opens a new fmemopen stream in "rb" mode and gives it straight to LoadBmpScanFlux, so the stream position is 0 at every decode that goes through it. LoadBmpScanFlux is documented to accept any readable stream that can seek and to read it from offset 0. A decoder that simply read on from the current position would give the same pages through Charge, so these decodes cannot tell whether that promise is kept.

I give Charge an optional second argument, depart, with a default of 0. Calls that pass only the bytes compile as before and skip the seek, so their stream reaches the decoder untouched. The alternative is to open a stream by hand inside the new test, but that would repeat the writable copy, the null check and the close that Charge already handles. If the seek itself fails, the stream may still be at 0 and the test would prove nothing, so Charge reports that failure through EXPECT_EQ.

The new test uses the 4 x 3 bottom-up file from Bmp8(false) and three starting positions: 2, just past the file type; 74, where the pixel data begins after 14 + 40 + 5 * 4 bytes; and octets.size(), the end of the file. Each must give the pixels of kLignes through kTableCinq, and no alert may be shown. The end position matters because a caller that has just measured a file's length leaves its stream there.

Take depart 2 with a decoder that has lost its rewind. Today Charge(octets) starts at 0, finds "BM" and returns the right page, so the fault stays hidden. With Charge(octets, 2) that decoder would start on the bytes after "BM" and most probably refuse the file, and ASSERT_TRUE would then fail with the position and the refusal reason. At 86, the end of this file, it would find no bytes at all. A decoder that honours its documentation returns the same rows for all three positions.

@@ -50,14 +50,16 @@
   // The loader uses temporary files, and each must be gone once its page is returned or refused.
   void TearDown() override { EXPECT_EQ(NombreFichiersTemporaires(), 0) << "a temporary file was left behind"; }
 
-  /// Decodes BMP bytes held in memory.
-  static PagePtr Charge(const std::string& octets) {
+  /// Decodes BMP bytes held in memory, from a stream that stands at offset `depart`.
+  static PagePtr Charge(const std::string& octets, long depart = 0) {
     // fmemopen needs a writable buffer, so a copy is taken. An empty input keeps one byte so
     // data() points at storage, but the stream is given size 0 so it reads nothing.
     std::string copie = octets.empty() ? std::string(1, '\0') : octets;
     std::FILE* flux = fmemopen(copie.data(), octets.empty() ? 0 : copie.size(), "rb");
     // A stream that cannot be opened gives an empty page, which every caller treats as a refusal.
     if (flux == nullptr) return PagePtr();
+    // A seek that fails would leave the stream at its start and prove nothing, so it is reported.
+    if (depart != 0) EXPECT_EQ(std::fseek(flux, depart, SEEK_SET), 0) << depart;
     PagePtr page(LoadBmpScanFlux(flux));
     // The page owns its bitmap, so the stream can be closed once decoding returns.
     std::fclose(flux);
@@ -120,6 +122,18 @@
   // Both row orders must give the same top-first rows.
   EXPECT_EQ(Pixels(basEnHaut.get()), Attendu(kLignes, kTableCinq));
   EXPECT_EQ(Pixels(hautEnBas.get()), Pixels(basEnHaut.get()));
+  EXPECT_TRUE(alertes.messages().empty());
+}
+
+TEST_F(LoadBmpTest, StreamIsReadFromItsStartWhereverItStands) {
+  const std::string octets = FabriqueBmp(Bmp8(false));
+  // Just past the file type, at the pixel data (14 + 40 + 5 * 4) and at the end of the file, where
+  // a caller that measured the length leaves the stream.
+  for (long depart : {2L, 74L, static_cast<long>(octets.size())}) {
+    PagePtr page = Charge(octets, depart);
+    ASSERT_TRUE(page) << depart << ": " << RaisonEchecBmp();
+    EXPECT_EQ(Pixels(page.get()), Attendu(kLignes, kTableCinq)) << depart;
+  }
   EXPECT_TRUE(alertes.messages().empty());
 }
 
